The `EndClock` tests let real mistakes through. They read the end far off or exactly one period away, so a clock that reports the end too early still passes. After a second mark at the same index they check only that no due time carries over, not that the new mark gets its own. `earlier` is never tried with the unknown time first, and taking back or clearing a mark is not tested. Please cover these cases, since a mistake there would report a track's end at the wrong moment. `EndClock` itself should stay as it is.

The purpose of `EndClock` is to tell the decode thread when the end of a track is due, neither too soon nor for another track's mark. The present checks confirm the ordinary path but are loose around its limits. I want each new check to rule out a specific plausible mistake, and to expect only what the header's contract and the existing checks already imply.

The first gap is the distance at which the end counts as near. In the case table, the "far" entry reads 1000 against an end of 10'000, which is 9,000 frames away, while the next entry reads `10'000 - period`, exactly one period away. A callback that wrongly woke the decode thread at two periods would satisfy both entries, provided two periods is less than 9,000 frames. The same looseness is in `dueWhenMarked`, which is asked at `4096 - period` and then at 0, with nothing in between.

I close both with a read that is one frame further off than a period. In the table, a read of `10'000 - period - 1` at time 100 must wake nobody and leave the due time at -1, and the following read of `10'000 - period` at 200 must wake and give `200 + quarterBefore`. Putting both calls in one entry also shows that the quiet first call does not use up the wake for the second. For `dueWhenMarked`, the read `4096 - period - 1` must give -1. The header says the due time is set once the end is within the next buffer, so the extra frame belongs on the "not yet" side.

The second gap concerns a new mark at the same index as an older one. The present check asks for `due(second, -1)` and expects -1, which proves that the old time does not leak. However, a callback that remembered the index it had handled, instead of the mark, would pass that check and then stay silent for the second track. I add a callback at `4096 - 10` and time 3000. It must wake, `due(second, -1)` must become `3000 + quarterBefore`, and `due(first, -1)` must be -1, because the clock's due time now belongs to the second mark.

The third gap is in `earlier`. The present lines try (-1, -1) and (7, -1), and a function that simply returned the larger argument would give -1 and 7, so it would pass. With (-1, 7) the expected answer is 7, which catches a version that treats only its second argument as possibly unknown and then takes the minimum, giving -1. With 7 and 9 in both orders the answer must be 7, where the larger-argument version gives 9.

The lines I am extending use neither `restore` nor `clear`, although both change which mark the callback watches. For `restore` I mark 4096, then 9'000, and read to `4096 - period`. The callback must stay quiet, because the later mark is still more than a period away. After `restore(first)` the same read at 200 must wake and give `200 + quarterBefore`, and reaching 4096 at 300 must move the due time to 300, while the taken-back mark stays at -1. For `clear`, reads near and at the old end must both stay quiet, and a fresh mark at that index must then be due at once when the read is already there.

I keep these as two separate tests instead of adding them to the table, since its entries describe only an end and a list of callback calls, with no room for a change of mark between calls. Extra fields for that would make the simple entries harder to read.

There is one outcome I deliberately leave unpinned: what `due` says for a mark that is cleared after the callback has already set its time. The header does not promise anything there, so a check would fix an accident of the implementation. In my `clear` test the mark is cleared before any callback, where -1 is the only sensible answer. The checks need nothing beyond the public interface of `EndClock`, so no include changes.

@@ -34,6 +34,9 @@
     };
     const Case cases[] = {
         {"far: not yet", 10'000, {{1000, 100, false, -1}}},
+        {"one frame beyond the next buffer: not yet, then within it",
+         10'000,
+         {{10'000 - period - 1, 100, false, -1}, {10'000 - period, 200, true, 200 + quarterBefore}}},
         {"within the next buffer: a quarter buffer before it",
          10'000,
          {{10'000 - period, 100, true, 100 + quarterBefore}, {10'000 - 10, 200, false, 100 + quarterBefore}}},
@@ -65,6 +68,7 @@
     // dueWhenMarked gives a due time at once when read is already within a buffer of the index,
     // and -1 otherwise.
     EXPECT_EQ(clock.dueWhenMarked(first, 4096 - period, 1000), 1000 + quarterBefore) << "marked within a buffer";
+    EXPECT_EQ(clock.dueWhenMarked(first, 4096 - period - 1, 1000), -1) << "marked one frame beyond a buffer";
     EXPECT_EQ(clock.dueWhenMarked(first, 0, 1000), -1) << "marked further off";
     ASSERT_TRUE(clock.onCallback(4096 - 10, 2000));
     struct Case {
@@ -79,9 +83,46 @@
     // Each mark gets a fresh id, so an earlier due time at the same index does not carry over to
     // the new mark.
     EXPECT_EQ(clock.due(second, -1), -1) << "the due time of an older mark at the same index";
+    // The callback tells the marks apart too: the new one is told in its turn, and the time is its own.
+    EXPECT_TRUE(clock.onCallback(4096 - 10, 3000));
+    EXPECT_EQ(clock.due(second, -1), 3000 + quarterBefore);
+    EXPECT_EQ(clock.due(first, -1), -1) << "the due time of a newer mark at the same index";
     EXPECT_EQ(clock.due(EndClock::none, 5), 5);
     EXPECT_EQ(EndClock::earlier(-1, -1), -1);
     EXPECT_EQ(EndClock::earlier(7, -1), 7);
+    EXPECT_EQ(EndClock::earlier(-1, 7), 7);
+    EXPECT_EQ(EndClock::earlier(7, 9), 7);
+    EXPECT_EQ(EndClock::earlier(9, 7), 7);
+}
+
+TEST(EndClock, ARestoredMarkIsWatchedAgain)
+{
+    EndClock clock(period, periodMicros);
+    const std::uint64_t first = clock.mark(4096);
+    const std::uint64_t next = clock.mark(9'000);
+    // Only the mark made last is watched, and that one is still more than a buffer off.
+    EXPECT_FALSE(clock.onCallback(4096 - period, 100));
+    EXPECT_EQ(clock.due(first, -1), -1);
+    clock.restore(first);
+    EXPECT_TRUE(clock.onCallback(4096 - period, 200));
+    EXPECT_EQ(clock.due(first, -1), 200 + quarterBefore);
+    EXPECT_TRUE(clock.onCallback(4096, 300));
+    EXPECT_EQ(clock.due(first, -1), 300);
+    EXPECT_EQ(clock.due(next, -1), -1) << "the mark taken back";
+}
+
+TEST(EndClock, AClearedMarkIsNotWatched)
+{
+    EndClock clock(period, periodMicros);
+    const std::uint64_t cleared = clock.mark(4096);
+    clock.clear();
+    EXPECT_FALSE(clock.onCallback(4096 - 10, 100)) << "near";
+    EXPECT_FALSE(clock.onCallback(4096, 200)) << "out";
+    EXPECT_EQ(clock.due(cleared, -1), -1);
+    // A mark made afterwards is watched as usual.
+    const std::uint64_t again = clock.mark(4096);
+    EXPECT_TRUE(clock.onCallback(4096, 300));
+    EXPECT_EQ(clock.due(again, -1), 300);
 }
 
 }  // namespace
